In layout files, the padding of a horizontal or vertical layout group has to be written as four numbers in the order left, right, top, bottom. That order differs from an image border's, so it is easy to get wrong. Let authors also give one number for all sides, or name just the sides they want. The four-number list must keep working, and the error for malformed padding should mention the accepted forms.

WlAddLayoutGroup reads "padding" through props.Vec4 and copies x, y, z and w into group.padding. Its own comment points out the trap: the order is left, right, top, bottom, while an image border uses left, bottom, right, top. Someone who copies the border's order gets a valid list and a wrong layout, with nothing to point at the mistake. Even padding, probably the most common case, needs the same number four times.

I want two more forms next to the list: a plain number for all four sides, and an object whose keys are the sides. The object is what really removes the ordering problem, because "top" cannot be mistaken for "right". Changing the list's order to match the border would also make the two consistent, but it would silently rearrange any existing layout whose right, top and bottom paddings are not all equal, so the list keeps its meaning. Separate keys such as paddingLeft would work too, but they would add four more names to each layout group entry. A nested object keeps the sides together under the existing key.

The reading moves into a small helper, WlPadding, which looks at the value first. For an object it takes the nested reader from props.Object, calls Float for each side directly on the Padding fields, and finishes with WarnUnknown, so a misspelt side should be reported with the "padding." prefix. For any other value it uses With, fills four floats from a number or from WlNumbers, and assigns the padding only once all four are known. A wrong list therefore leaves the padding as it was. Vec4 no longer fits here, because its message presumably describes only four numbers. The new message names all three forms, so the error text for a malformed padding changes.

With "padding": 8, the present code gets no vector from Vec4, so the group keeps its default padding of 0 on every side; the new code gives 8 on all four sides. With {"left": 8, "top": 4}, the present code also leaves the padding at 0, while the new code gives left 8, top 4, and right and bottom still 0. The list [8, 8, 4, 2] gives 8 on both sides, 4 above and 2 below in both versions. Sides the object leaves out keep the value the component already has, so an empty object changes nothing. If one side holds a text, that side should be reported and skipped, while the other sides still apply.

The property overview at the top of the file describes padding only as a list, so it has to show the new forms as well. A test should pin down the number, an object with only some sides, and the unchanged list with four different values, since equal values would hide a swapped order. It should also check that a list of three numbers logs an error and leaves the padding at its default, and that an unknown side only produces a warning.

@@ -27,7 +27,8 @@
 //   Dropdown          + options [text or {"text", "image"}], value, captionText (path),
 //                     captionImage (path), templateRect (path)
 //   HorizontalLayoutGroup, VerticalLayoutGroup
-//                     padding [left, right, top, bottom], spacing, childAlignment (as Text's
+//                     padding (a number for all sides, [left, right, top, bottom], or an object
+//                     with any of left, right, top, bottom), spacing, childAlignment (as Text's
 //                     alignment), childControlWidth, childControlHeight, childForceExpandWidth,
 //                     childForceExpandHeight
 //   LayoutElement     ignoreLayout, minSize, preferredSize, flexibleSize ([w, h]) or one axis:
@@ -576,11 +577,36 @@
   p.Float("scrollSensitivity", s.scrollSensitivity);
 }
 
+// Accepts one number for all four sides, a list of four numbers, or an object that names sides:
+// {"left": 8, "top": 4}. Sides that the object leaves out keep the value they had.
+void WlPadding(Padding& padding, WlProps& props) {
+  const json* value = props.Find("padding");
+  if (value && value->is_object()) {
+    if (auto sides = props.Object("padding")) {
+      sides->Float("left", padding.left);
+      sides->Float("right", padding.right);
+      sides->Float("top", padding.top);
+      sides->Float("bottom", padding.bottom);
+      sides->WarnUnknown();
+    }
+    return;
+  }
+  props.With("padding", [&](const json& v) {
+    float numbers[4];
+    if (v.is_number()) {
+      std::fill_n(numbers, 4, v.get<float>());
+    } else if (!WlNumbers(v, 4, numbers)) {
+      return WlProps::Wrong(v, "a number, four numbers or an object with left, right, top, bottom");
+    }
+    // The four numbers are left, right, top, bottom, unlike the left, bottom, right, top of an
+    // image border. [8, 8, 4, 2] leaves 8 on both sides, 4 above and 2 below.
+    padding = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+  });
+}
+
 void WlAddLayoutGroup(LayoutGroup& group, WlProps& props) {
-  glm::vec4 padding{0.0f};
-  // The four numbers are left, right, top, bottom, unlike the left, bottom, right, top of an image
-  // border. [8, 8, 4, 2] leaves 8 on both sides, 4 above and 2 below.
-  if (props.Vec4("padding", padding)) group.padding = {padding.x, padding.y, padding.z, padding.w};
+  WlPadding(group.padding, props);
   props.Float("spacing", group.spacing);
   props.Enum("childAlignment", kWlAnchors, group.childAlignment);
   props.Bool("childControlWidth", group.childControlWidth);
